The tool can build a database from its text form and export one back, but it cannot say whether a text file and a database still hold the same content. Whoever keeps both has to export and compare by hand. Please add `kudora-db compare SOURCE.tsv DATABASE`. It should list the types and compliments found on only one side, count repeated entries, and report compliments that match but stand in another order. The order of types should not matter. Exit with 0 when they match and 1 when they differ, and show the command in the usage text.

The usage text offers `build`, which makes a database from text, and `export`, which writes the text form of a database. These are two directions of one conversion, but no command asks whether the two ends still agree. If someone edits the text and forgets to rebuild, nothing in the tool points that out.

Today the word `compare` reaches the final `return usage()` in `main`, so the user gets the usage text and exit status 2. The available detour is to export the database to a second text file and run a general diff tool over the two. That also reports things that do not matter here, such as any difference in layout between a hand-written source and the formatted export.

I therefore want to compare the parsed content and not the bytes of the files. `ComplimentText::Parse` turns the text into a `ComplimentSource`, and `DatabaseBuilder::Export` returns the same structure for an open database, with the compliments in Number order. With both sides in one structure, the comparison needs no knowledge of the database tables.

Formatting both structures with `ComplimentText::Format` and comparing the resulting strings would be shorter. It would only give a yes or no, though, unless I split the result into lines again and tracked which block each line belongs to. It would also make the order of the types count. I prefer to make one line per type and one per compliment directly from the fields, and to compare lists of those lines.

A compliment's line holds its gender codes, its type designators and its text, separated by tabs. The text goes through `ComplimentText::Escape`, which keeps tabs, line breaks and backslashes on one line, so a compliment with a line break cannot spread over several lines of the report. A type's line holds the designator and the escaped name, so a renamed type appears as one entry missing on each side.

A comparison position by position would be a poor report. One new compliment at the top of the text would shift everything below it, and all the rest would probably be listed as different. Instead I count how often each line occurs on the other side and list the lines that find no partner left. Counting also handles repeated entries: if the text holds the same compliment twice and the database holds it once, one copy is reported, where a plain set would call them equal.

Order still matters for compliments, because `Build` numbers them 1 to N in source order. If both sides hold the same lines in a different sequence, the database would not come out of a build of that text. In that case neither side has anything to list, so I print one sentence that gives the first position at which the two lists disagree. The search for that position is safe without a bounds check: equal counts on both sides imply equal lengths, and the lists are already known to be unequal.

For types I deliberately ignore the order. `Export` is documented as giving the text form in Number order, which speaks for the compliments and says nothing of the types. A database engine may well return them sorted by a key, and a freshly built database must not be reported as different for that reason alone. I say this in a comment, so that nobody takes it for an oversight.

Take a text with one type and two compliments, "Nice hat" for F and "Nice tie" for M, both with designator 1, and a database that holds the same type, "Nice hat" and, for M, "Nice shoes". Under the present lines, `compare comps.tsv comps.va` prints the usage and returns 2. Under the new ones, standard output gets one line starting with "- compliment" for "Nice tie" and one starting with "+ compliment" for "Nice shoes". The error output gets "comps.va: differs from comps.tsv", and the status is 1.

If the database instead holds "Nice tie" first and "Nice hat" second, no line is missing on either side. The report is then the single sentence that the compliments are the same but in another order, from compliment 1 on, and the status is again 1. With both in source order the command prints that the database is the same as the text, with 2 compliments and 1 types, and returns 0.

The new command has to read and parse a text file just as `build` does, including the two messages for a file that cannot be opened and for a text that does not parse. I do not want two copies of that, so the reading moves into `readSource`, which prints the reason and returns an empty optional on failure. `build` keeps the same messages and still returns 1 in both cases. It keeps its own `error` string, because `DatabaseBuilder::Build` still needs one.

For the exit status I follow what the tool already has. Status 2 is reserved for wrong usage, so I do not borrow it for an unreadable file, as some comparison tools do. Status 1 covers both a failure and a difference, and the error output tells them apart. The comment in `usage()` says that 1 means a command that ran and failed, so it has to mention differences as well. The listed entries go to standard output, where they can be redirected, while the verdict that the two differ goes to the error output.

The main assumption to verify is that a build followed by an export preserves the order of the gender codes and designators within one compliment. It is probably so, since `ComplimentSource` keeps both as ordered lists, but the comparison relies on it: F,M and M,F count as different lines. A test that builds a database from a text with several genders and types per compliment, and then expects `compare` to return 0, settles the question.

Further tests should pin down a compliment missing from each side, a repeated compliment present only once in the database, two swapped compliments, a renamed type, and a compliment containing a tab or a line break. One argument or three should give the usage and status 2, and an unreadable text should give status 1 with the message that `build` prints for it. A `build` from a text that does not parse should also still print the path with the parser's message and return 1, because that path now runs through the shared function.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kudora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kudora-db: builds a compliment database from its text form, checks one, exports one back.
+// kudora-db: builds a compliment database from its text form, checks one, exports one back,
+// compares one with its text.
 #include "ComplimentDatabase.h"
 #include "ComplimentText.h"
 #include "DatabaseBuilder.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -33,16 +35,33 @@
     "  kudora-db check [--strict] DATABASE                check a database (--strict:\n"
     "                                                     warnings fail it too)\n"
     "  kudora-db export DATABASE [SOURCE.tsv]              write the text form\n"
+    "  kudora-db compare SOURCE.tsv DATABASE              list what only one of them holds\n"
     "  kudora-db repair DATABASE                          undo a change left interrupted and\n"
     "                                                     leave write-ahead-log mode (needs\n"
     "                                                     write access), then check it\n";
 
 // A command used wrongly: the usage on the error output.
 int usage() {
-    // Exit status 2 marks wrong usage, apart from 1 for a command that ran and failed.
+    // Exit status 2 marks wrong usage, apart from 1 for a command that ran and failed, or that
+    // compared two things and found a difference.
     err() << kUsage;
     err().flush();
     return 2;
+}
+
+// Reads and parses a text form. On failure the reason goes to the error output and the result is
+// empty.
+std::optional<ComplimentSource> readSource(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "kudora-db: cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    QString error;
+    auto source = ComplimentText::Parse(QString::fromUtf8(file.readAll()), &error);
+    if (!source)
+        err() << path << ": " << error << "\n";
+    return source;
 }
 
 int build(const QStringList &args) {
@@ -50,17 +69,10 @@
     // "--no-index a.tsv comps.va" ends in the usage text.
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--no-index"))
         return usage();
-    QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << "kudora-db: cannot read " << args[0] << ": " << file.errorString() << "\n";
-        return 1;
-    }
+    const auto source = readSource(args[0]);
+    if (!source)
+        return 1;
     QString error;
-    const auto source = ComplimentText::Parse(QString::fromUtf8(file.readAll()), &error);
-    if (!source) {
-        err() << args[0] << ": " << error << "\n";
-        return 1;
-    }
     // Two arguments mean --no-index was not given, so the third parameter is true; with the option
     // the size is 3 and it is false.
     if (!DatabaseBuilder::Build(*source, args[1], args.size() == 2, &error)) {
@@ -142,6 +154,91 @@
         err() << "kudora-db: cannot write " << args[1] << ": " << file.errorString() << "\n";
         return 1;
     }
+    return 0;
+}
+
+// One line for each type, with all its fields; two types count as the same when their lines are
+// equal.
+QStringList typeLines(const ComplimentSource &source) {
+    QStringList lines;
+    for (const ComplimentSource::Type &type : source.types)
+        lines << QString::number(type.designator) + "\t" + ComplimentText::Escape(type.name);
+    return lines;
+}
+
+// The same for the compliments, in their order.
+QStringList complimentLines(const ComplimentSource &source) {
+    QStringList lines;
+    for (const ComplimentSource::Compliment &compliment : source.compliments) {
+        QStringList types;
+        for (const qint16 type : compliment.types)
+            types << QString::number(type);
+        lines << compliment.genders.join(QLatin1Char(',')) + "\t" + types.join(QLatin1Char(',')) +
+                     "\t" + ComplimentText::Escape(compliment.text);
+    }
+    return lines;
+}
+
+// The lines of `from` that have no partner in `other`. Each line there is a partner only once, so
+// a compliment held twice on one side and once on the other is found too.
+QStringList unmatchedLines(const QStringList &from, const QStringList &other) {
+    QHash<QString, int> left;
+    for (const QString &line : other)
+        ++left[line];
+    QStringList unmatched;
+    for (const QString &line : from) {
+        int &count = left[line];
+        if (count > 0)
+            --count;
+        else
+            unmatched << line;
+    }
+    return unmatched;
+}
+
+// Prints the entries that only one side holds: "-" for the text, "+" for the database. Returns
+// whether there are any.
+bool printDifferences(const char *kind, const QStringList &wanted, const QStringList &found) {
+    const QStringList onlyInText = unmatchedLines(wanted, found);
+    const QStringList onlyInDatabase = unmatchedLines(found, wanted);
+    for (const QString &line : onlyInText)
+        out() << "- " << kind << "\t" << line << "\n";
+    for (const QString &line : onlyInDatabase)
+        out() << "+ " << kind << "\t" << line << "\n";
+    return !onlyInText.isEmpty() || !onlyInDatabase.isEmpty();
+}
+
+int compare(const QStringList &args) {
+    if (args.size() != 2)
+        return usage();
+    const auto source = readSource(args[0]);
+    if (!source)
+        return 1;
+    const ComplimentDatabase database = ComplimentDatabase::Open(args[1]);
+    if (!database.isOpen()) {
+        err() << database.errorText() << "\n";
+        return 1;
+    }
+    const ComplimentSource stored = DatabaseBuilder::Export(database);
+    // The order of the types is left out of account: they are known by their designators.
+    const bool typesDiffer = printDifferences("type", typeLines(*source), typeLines(stored));
+    const QStringList wanted = complimentLines(*source);
+    const QStringList found = complimentLines(stored);
+    // The order of the compliments counts, since it gives them their numbers.
+    if (!printDifferences("compliment", wanted, found) && wanted != found) {
+        // Every line has its partner, so both lists are equally long and differ somewhere.
+        int first = 0;
+        while (wanted[first] == found[first])
+            ++first;
+        out() << "The compliments are the same but in another order, from compliment "
+              << first + 1 << " on.\n";
+    }
+    if (typesDiffer || wanted != found) {
+        err() << args[1] << ": differs from " << args[0] << "\n";
+        return 1;
+    }
+    out() << args[1] << ": the same as " << args[0] << ", " << wanted.size() << " compliments, "
+          << source->types.size() << " types.\n";
     return 0;
 }
 
@@ -172,6 +269,8 @@
         return check(args);
     if (command == "export")
         return exportText(args);
+    if (command == "compare")
+        return compare(args);
     if (command == "repair")
         return repair(args);
     return usage();
